When one of the two career runs fails its ordered list of steps, the message names the missing step and a line number, followed by the whole trace. It does not say whether the step never happened or happened too early, nor which earlier steps were found and where. A failed order check should say that directly, ahead of the output. Two further gaps need closing. An input script that is not written whole should fail as such, not as an odd run. The checks that the movie and the prologue happen once should count occurrences. The step check needs a fast test of its own.

Both career tests work the same way. They write a pad script into the data folder, run the program on the recording device with a frame bound, require exit code 0, and then walk a list of steps through the output. The walk is written out in full in each test: an index `at`, a loop over `steps`, a `FindFrom` from `at`, and an `ASSERT_GE` on the result. The script writing and the `Run` call are also repeated, and they differ only in the script, the file name, the frame bound and the tag.

The weak point is what a failure of that loop tells the reader. The message is the missing step, the value of `at`, and then `out`. `ProgramRunner` asks for `VX_TRACE=all` unless a test sets its own value, so `out` is probably long for runs bounded at 5000 and 7000 frames. The fact the reader needs first has to be searched for by hand: did the step not happen at all, or did it happen before the step that should precede it?

A small example shows this. Take the lines boot, menu, race, menu and the steps race, then boot. Today race is found at index 2 and `at` becomes 3. The search for boot from there gives -1, and the message reads `no "boot" after line 3:` followed by the output. Nothing in it says that boot stands on the first line. With the new check the message reads `no "boot" from line 4 on, but on line 1`, and the next line reads `found "race" on line 3`. That is an ordering problem, and it is readable without opening the trace.

I put the walk into one function, `InOrder`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation and works inside `ASSERT_TRUE`, so each test still stops at the first broken step, as the loop does now. A void helper with assertions inside would report the helper's line instead of the test's, and it would need a `HasFatalFailure` check after it. It would also be awkward to test, because its failures would be real failures.

The matching rule must stay exactly as it is. After a step is found, the search for the next one starts on the following line, so a single line cannot satisfy two consecutive steps. This matters in the event test, where `GAMEFLOW_STATE_RACING` is listed twice, once for free roam and once for the race, and the second must be a later line. `InOrder` keeps `at = found + 1` and calls the same `FindFrom`, so a list that passes today passes afterwards and a list that fails today still fails.

On failure the function searches once more from the start of the output. Because the search from `at` has already found nothing, any hit must lie before `at`, so the words "but on line" can only refer to an earlier line. If there is no hit, that part of the message is left out, and the reader knows the step never happened. The steps already found are collected as the walk goes, each with its line, and they end the message. Line numbers count from 1, as an editor shows them.

I keep `<< out` on both assertions. The run's output file lies in the temporary folder, which `ProgramRunner` removes when it goes, so the failure message may be the only surviving copy of the trace. The short explanation therefore comes first and the full text still follows it.

The step lists become `std::vector<std::string>`, so that `InOrder` can take them without a template over the array size. The entries themselves stay as they are. The formatted buffers such as `dday`, `marker` and `engaged` are filled before the list is built, so copying them into strings at that point is safe.

The checks that something happens once have a different weakness. They look for the text again after its first occurrence and expect -1. If the text were absent, the inner search would give -1, the outer search would start at 0 and also give -1, and the check would pass. In this test the step list already requires both texts, so nothing slips through today, but the expression does not say what its comment says.

I replace the two nested searches with `CountOf`, which counts the lines containing a text, and expect 1. For an absent text the old expression yields -1 and passes, while the new one yields 0 and fails. For a text on two lines the old failure reports some line index against -1, whereas the new one reports 2 against 1. A run that satisfies the existing checks gives exactly 1, because the steps demand at least one line and the old expression ruled out a second.

The script writing ignores the results of `std::fputs` and `std::fclose`. If the disk were full, the program would play a truncated script, and the test would fail much later on a step that never came. I move the writing and the run into a fixture method, `Play`, which compares the written size with the script's size, checks the close, and names the path if either is wrong. The file is closed before the write is asserted, so a failed write does not leak the handle.

`Play` also holds the environment shared by both runs, with the frame bound passed in. The entries are the same and stand in the same order as today, and the script path is still `Data` of the same file name, so the program sees the run it sees now. Like `PrepareRun`, it uses fatal assertions, which end only the method itself. Both tests therefore check `HasFatalFailure` after it; without that, a run with a bad exit code would continue into the step check and report a second, misleading failure.

I leave the other searches alone. In the first test they place the track loading and the unload relative to `racing`, and in the second they place the countdown and the race's texts relative to the track switch. Those are positional questions that `FindFrom` answers well, and turning them into counts would lose the positions. I also do not expect any new trace text from the program, since only a run could confirm it.

The order check now decides both long tests, so it deserves a test that needs no program. On the four short lines from the example, I pin one list that passes, the count of 2 for menu, and the exact messages for a step in the wrong place and a step that is nowhere. A last case uses a single line that contains both race and menu, and expects the list race, menu to fail. It guards the rule that each step needs a line of its own, which is the easiest property to lose in a later rewrite.

@@ -50,6 +50,15 @@
     return lines;
 }
 
+// How many of the lines contain `text`.
+int CountOf(const std::vector<std::string> &lines, const std::string &text)
+{
+    int count = 0;
+    for (const std::string &line : lines)
+        if (line.find(text) != std::string::npos) count++;
+    return count;
+}
+
 // The index of the first line from `from` on that contains `text`, or -1.
 int FindFrom(const std::vector<std::string> &lines, int from, const std::string &text)
 {
@@ -58,32 +67,65 @@
     return -1;
 }
 
+// Whether each step stands on a line after the one of the step before it. A failure names the step
+// that is missing there, the earlier line it stands on if any, and the steps found before it; its
+// line numbers count from 1.
+::testing::AssertionResult InOrder(const std::vector<std::string> &lines, const std::vector<std::string> &steps)
+{
+    std::ostringstream passed;
+    int at = 0;
+    for (const std::string &step : steps)
+    {
+        const int found = FindFrom(lines, at, step);
+        if (found < 0)
+        {
+            const int earlier = FindFrom(lines, 0, step);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << step << "\" from line " << at + 1 << " on";
+            if (earlier >= 0) failure << ", but on line " << earlier + 1;
+            return failure << passed.str();
+        }
+        passed << "\n  found \"" << step << "\" on line " << found + 1;
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CareerStartRunTest : public ProgramRunTest
 {
   protected:
     void SetUp() override { PrepareRun("careerstart"); }
+
+    // Writes the script into the data folder, runs the program on it until the frame bound closes
+    // the window and expects exit code 0; callers check HasFatalFailure after it.
+    void Play(const char *tag, const char *scriptName, const std::string &script, const char *exitFrames,
+              std::string *out)
+    {
+        const std::string path = Data(scriptName);
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        const size_t written = std::fwrite(script.data(), 1, script.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_TRUE(written == script.size() && closed == 0) << path << " is not written whole";
+        int code = -1;
+        *out = Run({"VX_BOOT_TO_RACE=0", exitFrames, "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
+                    "VX_INPUT_SCRIPT=" + path},
+                   tag, &code);
+        ASSERT_EQ(code, 0) << *out;
+    }
 };
 
 TEST_F(CareerStartRunTest, ANewCareerFromTheMainMenuPlaysThePrologueAndReachesFreeRoam)
 {
     if (HasFatalFailure()) return;
-    {
-        FILE *f = std::fopen(Data("CareerStart.inputscript").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(kScript, f);
-        std::fclose(f);
-    }
-    int code = -1;
-    const std::string out =
-        Run({"VX_BOOT_TO_RACE=0", kExitFrames, "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record",
-             "VX_INPUT_SCRIPT=" + Data("CareerStart.inputscript")},
-            "career", &code);
-    ASSERT_EQ(code, 0) << out;
+    std::string out;
+    Play("career", "CareerStart.inputscript", kScript, kExitFrames, &out);
+    if (HasFatalFailure()) return;
 
     char dday[48];
     std::snprintf(dday, sizeof(dday), "CAREER: D-day event 0x%08X current", kFirstDDayEvent);
     // Each step after the one before it.
-    const char *const steps[] = {
+    const std::vector<std::string> steps = {
         "MAIN MENU: accepted option 3",
         "SIGNAL fe:UI_StartCareer.fng",
         "SIGNAL fe:IG_PlayMovie.fng",
@@ -98,13 +140,7 @@
         "HUD 1: 3rdPersonSpeed ",
     };
     const std::vector<std::string> lines = Lines(out);
-    int at = 0;
-    for (const char *step : steps)
-    {
-        const int found = FindFrom(lines, at, step);
-        ASSERT_GE(found, 0) << "no \"" << step << "\" after line " << at << ":\n" << out;
-        at = found + 1;
-    }
+    ASSERT_TRUE(InOrder(lines, steps)) << out;
     // Free roam has no race: no countdown, and no race loads before the frame bound's unload.
     EXPECT_EQ(out.find("HUD 1: Countdown"), std::string::npos) << out;
     const int racing = FindFrom(lines, 0, "GameFlow: state GAMEFLOW_STATE_RACING");
@@ -112,9 +148,8 @@
     EXPECT_EQ(FindFrom(lines, racing + 1, "GameFlow: state GAMEFLOW_STATE_LOADING_TRACK"), -1) << out;
     EXPECT_GT(unload, racing) << "the bound ends free roam" << out;
     // The movie played once and the career was started once.
-    EXPECT_EQ(FindFrom(lines, FindFrom(lines, 0, "SIGNAL fe:IG_PlayMovie.fng") + 1, "SIGNAL fe:IG_PlayMovie.fng"), -1)
-        << out;
-    EXPECT_EQ(FindFrom(lines, FindFrom(lines, 0, "CAREER: prologue seen") + 1, "CAREER: prologue seen"), -1) << out;
+    EXPECT_EQ(CountOf(lines, "SIGNAL fe:IG_PlayMovie.fng"), 1) << out;
+    EXPECT_EQ(CountOf(lines, "CAREER: prologue seen"), 1) << out;
 }
 
 // The career's first event, engaged in free roam: the phone opens by itself on the intro's
@@ -126,24 +161,16 @@
 TEST_F(CareerStartRunTest, TheFirstEventIsEngagedInFreeRoamAndItsRaceStarts)
 {
     if (HasFatalFailure()) return;
-    {
-        const std::string script = BuildDemoCareerInputScript(DemoCareerRoamDrive(), kDemoCareerEngageFrame, {});
-        FILE *f = std::fopen(Data("CareerEvent.inputscript").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
-    }
-    int code = -1;
-    const std::string out = Run({"VX_BOOT_TO_RACE=0", "VX_EXIT_AFTER_FRAMES=7000", "VX_VIRTUAL_CLOCK=100",
-                                 "VX_RENDER_DEVICE=record", "VX_INPUT_SCRIPT=" + Data("CareerEvent.inputscript")},
-                                "event", &code);
-    ASSERT_EQ(code, 0) << out;
+    const std::string script = BuildDemoCareerInputScript(DemoCareerRoamDrive(), kDemoCareerEngageFrame, {});
+    std::string out;
+    Play("event", "CareerEvent.inputscript", script, "VX_EXIT_AFTER_FRAMES=7000", &out);
+    if (HasFatalFailure()) return;
 
     char marker[96], engaged[96];
     const uint32_t zone = bStringHash(kDemoCareerEventZone), event = bStringHash("DEMO_CIRCUIT_1");
     std::snprintf(marker, sizeof(marker), "CAREER: marker zone 0x%08X key 0x%08X icon", zone, event);
     std::snprintf(engaged, sizeof(engaged), "CAREER: engage marker zone 0x%08X key 0x%08X", zone, event);
-    const char *const steps[] = {
+    const std::vector<std::string> steps = {
         "GameFlow: state GAMEFLOW_STATE_RACING",
         "CAREER: phone opens, 1 unread",
         "SIGNAL fe:UI_EngageMessageDialog.fng",
@@ -159,13 +186,7 @@
         "HUD 1: Countdown \"GO!\"",
     };
     const std::vector<std::string> lines = Lines(out);
-    int at = 0;
-    for (const char *step : steps)
-    {
-        const int found = FindFrom(lines, at, step);
-        ASSERT_GE(found, 0) << "no \"" << step << "\" after line " << at << ":\n" << out;
-        at = found + 1;
-    }
+    ASSERT_TRUE(InOrder(lines, steps)) << out;
     // Before the engage no race was set up: free roam had no countdown.
     const int switched = FindFrom(lines, 0, "GameFlow: step BeginGameFlowSwitchTrack");
     const int countdown = FindFrom(lines, 0, "HUD 1: Countdown");
@@ -175,4 +196,20 @@
     EXPECT_GT(FindFrom(lines, switched, "\"ROSA\""), switched) << out;
 }
 
+// The step check itself, on a few lines and without a run of the program.
+TEST(CareerStepOrderTest, AFailureNamesTheStepAndWhereItStands)
+{
+    const std::vector<std::string> lines = Lines("boot\nmenu\nrace\nmenu\n");
+    EXPECT_EQ(CountOf(lines, "menu"), 2);
+    EXPECT_TRUE(InOrder(lines, {"boot", "race", "menu"}));
+    const ::testing::AssertionResult early = InOrder(lines, {"race", "boot"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no \"boot\" from line 4 on, but on line 1\n  found \"race\" on line 3");
+    const ::testing::AssertionResult missing = InOrder(lines, {"quit"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"quit\" from line 1 on");
+    // One line does not stand for two steps.
+    EXPECT_FALSE(InOrder(Lines("race menu\n"), {"race", "menu"}));
+}
+
 } // namespace
